The mouse tests check that a drag keeps left-button input, but their recording window ignores the right button. A right click made over another window during a drag should be covered too, so that a fault in routing it to the capturing window is noticed.

`CDragWnd` is the window the mouse tests use to see what input arrives. Its message map lists the left button messages, the move and the wheel, and each handler passes the message to `Record`. It has no entry for `WM_RBUTTONDOWN` or `WM_RBUTTONUP`, so a right click leaves no trace in `m_seen`. The window layer promises that the window holding the mouse takes every mouse message until `ReleaseCapture`, and the headless backend already offers `RightClick`. With this window, a test cannot tell whether a right click was routed correctly or lost.

I give `CDragWnd` two handlers that only record, in the same one-line form as `OnLButtonDblClk`, with the matching map entries. A separate window class for the right button would be an alternative, but the case needs a window that captures on a left press and releases on the left release, which this class already does. The new handlers must not touch the capture, because a right click in the middle of a drag should not end it.

The test places the dragged window at (100, 100) and the other one at (400, 100). It presses the left button in the first, right-clicks at (5, 6) over the second, and releases the left button over the second. With the present message map `dragged.m_seen` would hold just the left press and the left release, whatever happened to the right click. With the new entries it should hold four messages, and the right press should carry the point (305, 6), because the screen point (405, 106) lies that far from the dragged window's origin.

The test should pin down the order of the messages, the translated point for both halves of the click, and that the other window records nothing. The left release arriving last at the dragged window also shows that the capture outlived the right click. I leave the key flags of the right-button messages unchecked: the backend documents `MK_LBUTTON` for a held left button but says nothing about a flag for the right one, and this case is about routing.

@@ -62,6 +62,8 @@
         Record(WM_LBUTTONUP, keys, point);
     }
     void OnLButtonDblClk(UINT keys, CPoint point) { Record(WM_LBUTTONDBLCLK, keys, point); }
+    void OnRButtonDown(UINT keys, CPoint point) { Record(WM_RBUTTONDOWN, keys, point); }
+    void OnRButtonUp(UINT keys, CPoint point) { Record(WM_RBUTTONUP, keys, point); }
     BOOL OnMouseWheel(UINT keys, short delta, CPoint point)
     {
         Record(WM_MOUSEWHEEL, keys, point);
@@ -77,6 +79,8 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
@@ -165,6 +169,25 @@
     m_backend.MoveMouse(&other, CPoint(1, 2), MK_CONTROL);
     ASSERT_EQ(other.m_seen.size(), 1u);
     EXPECT_EQ(other.m_seen[0].keys, UINT(MK_CONTROL));
+}
+
+// A right click during a drag reaches the window holding the mouse, in its
+// own coordinates, and leaves the drag going.
+TEST_F(MouseTest, ARightClickDuringADragGoesToTheWindowHoldingTheMouse)
+{
+    CDragWnd dragged, other;
+    ASSERT_TRUE(dragged.CreateAt(CRect(100, 100, 300, 300)));
+    ASSERT_TRUE(other.CreateAt(CRect(400, 100, 500, 200)));
+    m_backend.PressMouse(&dragged, CPoint(10, 20));
+    m_backend.RightClick(&other, CPoint(5, 6));
+    m_backend.ReleaseMouse(&other, CPoint(6, 7));
+    EXPECT_TRUE(other.m_seen.empty());
+    ASSERT_EQ(dragged.m_seen.size(), 4u);
+    EXPECT_EQ(dragged.m_seen[1].message, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(dragged.m_seen[1].point, CPoint(305, 6));
+    EXPECT_EQ(dragged.m_seen[2].message, UINT(WM_RBUTTONUP));
+    EXPECT_EQ(dragged.m_seen[2].point, CPoint(305, 6));
+    EXPECT_EQ(dragged.m_seen[3].message, UINT(WM_LBUTTONUP));
 }
 
 TEST_F(MouseTest, TheEndOfTheWindowHoldingTheMouseEndsTheCapture)
